Loading a non-interlaced PNG spends more work per pixel than its layout needs. An RGBA row loses its alpha byte and then gets a fourth byte back. A grey row becomes three bytes per pixel and then four. Every such row also passes through a separate buffer before it reaches the pixel block. Texture loading and the tools that read back captured frames pay for this on each image. Please reduce the per-pixel work for non-interlaced images. The decoded block must stay the same byte for byte, including 0xff in the fourth byte, and PackRgbRow must still read only 3 * n bytes.

The per-pixel cost of a non-interlaced image sits in two places. RequestRgbRows asks libpng for 3-byte RGB rows whatever the file holds, and ReadPackedRows then reads each row into rowBuffer and has PackRgbRow widen it into the block. The final format is 4 bytes per pixel, so the 3-byte form is only a stopover, and for several colour types it is a detour.

RGBA shows this most clearly. png_set_strip_alpha makes libpng compact every pixel from 4 bytes to 3, the row is copied into rowBuffer, and PackRgbRow spreads it back to 4 bytes. For a row 640 pixels wide, that is 2560 bytes squeezed to 1920, copied, and expanded to 2560 again, although red, green and blue were already in the right positions at the start.

Grey follows the same pattern in the other direction. png_set_gray_to_rgb triples each sample inside libpng, the tripled row is copied, and PackRgbRow then adds the fourth byte. One step from a single sample to four bytes is enough. Grey with alpha is worse still, because it needs the widening and the alpha removal as well.

So I want libpng to deliver the channels it has after the sample depth is sorted out, and to do one widening step here. Libpng still expands palettes and small grey samples and scales 16-bit samples to 8, because those conversions change values and it already does them correctly. Only the reordering of bytes moves out of libpng. After png_read_update_info, png_get_channels gives 1, 2, 3 or 4, and that number selects the widening. A palette with transparency comes out as 4 channels and one without as 3, so it is safer to ask libpng for the count than to derive it from the colour type.

The separate row buffer can go too. A packed row of c bytes per pixel fits in the tail of its own destination row, starting at (4 - c) * width. If the widening runs forwards, then after pixel k it has written 4 * (k + 1) bytes, while the unread input begins at (4 - c) * width + c * (k + 1). The second value is never smaller than the first as long as k + 1 does not exceed width, so no pixel is overwritten before it is read. For 4 channels the offset is 0, so libpng writes the row directly into its final place and only the fourth bytes remain to be set.

I considered asking libpng for 4-byte rows everywhere by using png_set_filler for non-interlaced images as well. That would be less code, but grey rows would still be tripled and then filled in separate steps inside libpng, and RGBA rows would still lose their alpha and get it replaced. I also considered keeping the row buffer and only speeding up PackRgbRow, but that leaves the detours for grey and RGBA untouched.

PackRgbRow itself can do less per pixel. Today it performs three byte loads and four byte stores. For every pixel except the last, I can load four bytes as one word, set the fourth byte to 0xff with an OR, and store the word. The extra byte loaded is the next pixel's red, which is inside the row. The last pixel has no such neighbour, so it stays byte by byte, and the function still reads exactly 3 * n bytes. An n of 0 does nothing, as before.

The OR mask must not depend on byte order. I build it with memcpy from the bytes 0, 0, 0, 0xff, so it covers the fourth byte in memory on either kind of machine. The same mask serves the grey case: multiplying the sample by 0x01010101 repeats it in all four bytes, and the OR then replaces the last one. Using memcpy for the loads and stores also avoids alignment problems, since a packed pixel rarely starts on a multiple of four.

Take an RGB row of two pixels, 10 20 30 40 50 60 in hexadecimal. Today PackRgbRow produces 10 20 30 ff 40 50 60 ff from the row buffer. In the new scheme the six bytes lie at offsets 2 to 7 of an 8-byte destination row. The first load takes 10 20 30 40 and stores 10 20 30 ff at offsets 0 to 3, which overwrites only the two bytes 10 and 20 that are already read. The second pixel is read from offsets 5 to 7 and written to 4 to 7, giving 40 50 60 ff. The result is identical.

For one grey sample of 50, libpng today hands over 50 50 50 and PackRgbRow turns it into 50 50 50 ff. With the change, libpng hands over the single byte 50, the multiplication gives 50505050, and the mask makes it 50 50 50 ff in memory. An RGBA pixel 10 20 30 80 currently becomes 10 20 30 and then 10 20 30 ff. It will arrive as 10 20 30 80 and have its last byte overwritten. The block's fourth byte is documented as having no meaning, but it is always 0xff now, and I keep it that way so that a comparison of whole blocks gives the same answer.

Interlaced images keep their present request. Their passes fill scattered pixels of rows that already hold earlier pixels, so a packed row cannot borrow the tail of its destination. That path still strips alpha, adds the 0xff filler and receives 4-byte rows. It gets its own request function, which replaces the withFiller parameter, and both paths share the depth conversions and the layout check. The check accepts 1 to 4 channels with matching row bytes, and the interlaced path additionally insists on 4.

In DecodeImage, dropping rowBuffer leaves block as the one pointer that changes after setjmp, so the recovery branch frees only that, and the comment about two volatile buffers has to be corrected. The block is now allocated before the transformations are requested, but a refusal there still lands at the recovery point and releases it. The "out of memory for the row buffer" error disappears along with the allocation that could cause it.

A test should decode the same small picture saved as grey, grey with alpha, RGB, RGBA and palette with and without transparency, and compare whole blocks including the fourth bytes. Widths of 1 and 2 matter most, because that is where the packed row and its destination overlap tightest. Samples of 1, 2, 4 and 16 bits deserve a case each, and PackRgbRow should be run on a row of exactly 3 * n bytes under a memory checker. Inflating and unfiltering probably still dominate the total load time, so I expect a modest gain overall, largest for grey and RGBA files, and it should be measured on real images before anyone quotes a figure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/display_settings.h"
 #include "app/program_state.h"
@@ -27,6 +28,15 @@
 // Deflate expands at most about 1032 times (258-byte matches of two bits each), so the
 // bytes left in the file bound how much image data they can hold.
 const std::uint64_t kMaxDeflateRatio = 1032;
+
+// A word whose fourth byte in memory is 0xff and whose others are 0, whatever the byte
+// order of the machine: OR-ed into a 4-byte pixel, it sets the byte of no meaning.
+std::uint32_t FourthByteMask() {
+    const unsigned char bytes[4] = {0, 0, 0, 0xff};
+    std::uint32_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
 
 void Report(const char* text) {
     if (displaySettings) displaySettings->ReportError(text);
@@ -73,24 +83,45 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// Requests 8-bit RGB rows whatever the file holds: palettes and small grey samples
-// expanded, 16-bit samples scaled, grey widened, alpha dropped. With withFiller, a fourth
-// byte follows each pixel. Returns the number of interlace passes to read.
-int RequestRgbRows(png_structp png, png_infop info, bool withFiller) {
-    png_byte colourType = png_get_color_type(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
+bool IsGrey(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+// Requests 8-bit samples whatever the file holds: palettes expanded to colours, small grey
+// samples expanded, 16-bit samples scaled.
+void RequestByteSamples(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (IsGrey(png, info)) png_set_expand_gray_1_2_4_to_8(png);
     png_set_scale_16(png);
+}
+
+// Puts the requested transformations into effect and returns the bytes per pixel of the
+// rows they give (1 to 4, one for each channel); refuses any other layout.
+int ApplyTransformations(png_structp png, png_infop info) {
+    png_read_update_info(png, info);
+    int channels = png_get_channels(png, info);
+    if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4 ||
+        png_get_rowbytes(png, info) != size_t(png_get_image_width(png, info)) * size_t(channels))
+        png_error(png, "unexpected row layout after transformations");
+    return channels;
+}
+
+// Requests rows of the channels the file holds, for WidenRow to bring to 4 bytes a pixel
+// in one step. Returns their number: 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha.
+int RequestPackedRows(png_structp png, png_infop info) {
+    RequestByteSamples(png, info);
+    return ApplyTransformations(png, info);
+}
+
+// Requests rows in the block's own layout, for an interlaced image: grey widened, alpha
+// dropped, 0xff after each pixel. Returns the number of interlace passes to read.
+int RequestFourByteRows(png_structp png, png_infop info) {
+    RequestByteSamples(png, info);
+    if (IsGrey(png, info)) png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    if (withFiller) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    size_t bytesPerPixel = withFiller ? 4 : 3;
-    if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != bytesPerPixel ||
-        png_get_rowbytes(png, info) != png_get_image_width(png, info) * bytesPerPixel)
+    if (ApplyTransformations(png, info) != 4)
         png_error(png, "unexpected row layout after transformations");
     return passes;
 }
@@ -104,26 +135,55 @@
             png_read_row(png, block + (height - 1 - i) * pitch, nullptr);
 }
 
-// Reads the rows of an image into one reused row buffer and widens each into its place,
+// Widens n grey samples, step bytes apart in row, into n 4-byte pixels at destination.
+void WidenGreyRow(unsigned char* destination, const unsigned char* row, int n, int step) {
+    const std::uint32_t fourthByte = FourthByteMask();
+    for (int k = 0; k < n; ++k) {
+        std::uint32_t pixel = (row[step * k] * 0x01010101u) | fourthByte;
+        std::memcpy(destination + 4 * k, &pixel, sizeof pixel);
+    }
+}
+
+// Widens n pixels of the given number of channels into n 4-byte pixels at destination.
+// The packed row must be the last channels * n bytes of the 4 * n at destination: going
+// forwards, no pixel is then overwritten before it is read.
+void WidenRow(unsigned char* destination, const unsigned char* packed, int n, int channels) {
+    switch (channels) {
+        case 1:
+            WidenGreyRow(destination, packed, n, 1);
+            break;
+        case 2:
+            WidenGreyRow(destination, packed, n, 2);
+            break;
+        case 3:
+            PackRgbRow(destination, packed, n);
+            break;
+        default:  // 4: the colours are in place, the alpha gives way to 0xff
+            for (int k = 0; k < n; ++k) destination[4 * k + 3] = 0xff;
+            break;
+    }
+}
+
+// Reads each row of an image into the tail of its place in the block and widens it there,
 // the file's first row becoming the block's last.
-void ReadPackedRows(png_structp png, unsigned char* rowBuffer, unsigned char* block,
-                    png_uint_32 width, png_uint_32 height) {
+void ReadPackedRows(png_structp png, unsigned char* block, png_uint_32 width,
+                    png_uint_32 height, int channels) {
     size_t pitch = size_t(width) * 4;
+    size_t packedStart = size_t(width) * size_t(4 - channels);
     for (png_uint_32 i = 0; i < height; ++i) {
-        png_read_row(png, rowBuffer, nullptr);
-        PackRgbRow(block + (height - 1 - i) * pitch, rowBuffer, int(width));
+        unsigned char* destination = block + (height - 1 - i) * pitch;
+        png_read_row(png, destination + packedStart, nullptr);
+        WidenRow(destination, destination + packedStart, int(width), channels);
     }
 }
 
 // Decodes the image of an opened reader into a new pixel block. Every libpng error, and
 // every refusal above, lands at the recovery point, which releases what this call holds.
-// The two buffers are volatile: they change after setjmp and are read after longjmp.
+// The block is volatile: it changes after setjmp and is read after longjmp.
 int DecodeImage(png_structp png, png_infop info, std::FILE* file, unsigned char** pixels,
                 int* width, int* height) {
     unsigned char* volatile block = nullptr;
-    unsigned char* volatile rowBuffer = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        std::free(rowBuffer);
         std::free(block);
         return 0;
     }
@@ -137,22 +197,18 @@
                  nullptr, nullptr);
     RefuseImpossibleSize(png, info, BytesLeft(file));
 
-    // An interlaced image arrives in passes that each fill some pixels of a row, so libpng
-    // must write its rows into their final place, 4 bytes a pixel; other images are read
-    // row by row through one 3-byte-per-pixel buffer.
-    bool interlaced = interlaceMethod != PNG_INTERLACE_NONE;
-    int passes = RequestRgbRows(png, info, interlaced);
     size_t pitch = size_t(imageWidth) * 4;
     block = static_cast<unsigned char*>(std::malloc(pitch * imageHeight));
     if (!block) png_error(png, "out of memory for the pixel block");
-    if (interlaced) {
+    // An interlaced image arrives in passes that each fill some pixels of a row, so libpng
+    // must write its rows in their final form, 4 bytes a pixel; other images are read row
+    // by row in the file's own channels and widened in place.
+    if (interlaceMethod != PNG_INTERLACE_NONE) {
+        int passes = RequestFourByteRows(png, info);
         ReadPasses(png, block, pitch, imageHeight, passes);
     } else {
-        rowBuffer = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
-        if (!rowBuffer) png_error(png, "out of memory for the row buffer");
-        ReadPackedRows(png, rowBuffer, block, imageWidth, imageHeight);
-        std::free(rowBuffer);
-        rowBuffer = nullptr;
+        int channels = RequestPackedRows(png, info);
+        ReadPackedRows(png, block, imageWidth, imageHeight, channels);
     }
     png_read_end(png, info);
 
@@ -197,7 +253,17 @@
 }
 
 void PackRgbRow(unsigned char* destination, const unsigned char* row, int n) {
-    for (int k = 0; k < n; ++k) {
+    // Every pixel but the last is moved as one word, whose fourth byte (the next pixel's
+    // red) becomes 0xff; the last goes byte by byte, so nothing past 3 * n bytes is read.
+    const std::uint32_t fourthByte = FourthByteMask();
+    int k = 0;
+    for (; k + 1 < n; ++k) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + 3 * k, sizeof pixel);
+        pixel |= fourthByte;
+        std::memcpy(destination + 4 * k, &pixel, sizeof pixel);
+    }
+    if (k < n) {
         destination[4 * k + 0] = row[3 * k + 0];
         destination[4 * k + 1] = row[3 * k + 1];
         destination[4 * k + 2] = row[3 * k + 2];
